No test here calls CSliceMaker::Expect, so a maker could ignore a new expected count and nothing in these tests would fail. Cover a maker that has used up its first count and is then told to expect more, including that its blocks are given back.

MakeSlices constructs a CSliceMaker from one expected count, makes nCount slices and returns them, so the maker is destroyed on return. A test that uses this helper can therefore never give the same maker a second count. CSliceMaker::Expect exists for exactly that: its header says that from now on about that many more slices will be made. If it stopped working, the slices would still be usable. The maker would just continue in small blocks, which costs more heap calls and is easy to miss.

I want the new case to keep the maker in its own scope and make slices from it twice. The loop in MakeSlices already does the making and the null check, so I move it into a helper that takes the maker and the vector, and MakeSlices calls that helper. Its signature and its result stay the same. Copying the loop into the test would also work, but the null check would then exist twice.

The counts have to distinguish a working Expect from one that does nothing. With an expected count of 3, the first three slices fill one block. After Expect(40), the next 40 slices should fit in one block of 40, so GetBlocksInUse gives nBefore + 2. If the new count were ignored, those 40 slices would come from small blocks of 16, which takes three blocks and gives nBefore + 4. A new count of 16 or less would not show the difference. 40 is also well below a full run, so the large blocks play no part.

I call Expect only when the current block is used up, because a count given in the middle of a block probably takes effect only at the next block, and the header promises nothing more precise. The test should also delete all the slices once the maker is gone and check that the count is back at nBefore, so that a block sized by the later count is shown to be given back too.

@@ -15,16 +15,22 @@
 
 namespace
 {
-std::vector<CZiridiOrder*> MakeSlices(INT_PTR nExpected, INT_PTR nCount)
-{
-    CSliceMaker maker(nExpected);
-    std::vector<CZiridiOrder*> slices;
+// Adds nCount more slices of maker at the end of slices.
+void MakeMore(CSliceMaker& maker, INT_PTR nCount, std::vector<CZiridiOrder*>& slices)
+{
     for (INT_PTR i = 0; i < nCount; ++i)
     {
         CZiridiOrder* pOrder = maker.Make();
         EXPECT_NE(nullptr, pOrder);
         slices.push_back(pOrder);
     }
+}
+
+std::vector<CZiridiOrder*> MakeSlices(INT_PTR nExpected, INT_PTR nCount)
+{
+    CSliceMaker maker(nExpected);
+    std::vector<CZiridiOrder*> slices;
+    MakeMore(maker, nCount, slices);
     return slices;
 }
 
@@ -103,6 +109,23 @@
     EXPECT_EQ(nBefore, CSliceMaker::GetBlocksInUse());
 }
 
+// A maker whose block is used up sizes the next one by the count it was last told to expect.
+TEST(SliceRecords, MakerFollowsANewExpectation)
+{
+    const INT_PTR nBefore = CSliceMaker::GetBlocksInUse();
+    std::vector<CZiridiOrder*> slices;
+    {
+        CSliceMaker maker(3);
+        MakeMore(maker, 3, slices);
+        maker.Expect(40);
+        MakeMore(maker, 40, slices);
+        EXPECT_EQ(nBefore + 2, CSliceMaker::GetBlocksInUse()); // 3, then 40 (not 16, 16 and 8)
+    }
+    for (CZiridiOrder* pOrder : slices)
+        delete pOrder;
+    EXPECT_EQ(nBefore, CSliceMaker::GetBlocksInUse());
+}
+
 // A large order's slices come from large blocks while a whole one is still expected, the rest from heap
 // blocks; every record is usable, and each large block goes with its last record too.
 TEST(SliceRecords, LargeOrderTakesLargeBlocks)
